Several remote-call tests make many calls but look only at what the host logs. The tests of logged answers, of quick succession and of array counts pass even if the server receives the wrong arguments or a call twice. These tests should also establish exactly which calls the server has received. Two further situations need cases: one call of every operation outstanding at the same time, and a call rejected for a bad node type between two good ones, which must not use up a reply. All checks must hold for the library as it stands.

The tests I want to strengthen have two ends to observe, the host's log and the server's record, but they use only the first. The loop over the extreme answers calls network_commission and compares the next "returns" line with "async_net_commission returns: " plus the answer. The quick succession test compares a multiset of logged lines with the expected one. The two array tests compare counters. None of these checks says what the server was asked to do.

That is a real gap, because a reply line carries the operation's text and a number but no argument. Take the first round of the loop, where the request has "mac_addr_list" set to "AA" and the answer is 0. The present check reads "async_net_commission returns: 0" and passes. If the library passed an empty string instead of "AA", the server would still answer 0, the log line would be identical, and the test would still pass.

With the stronger check, the same round also contributes one expected server line, network_commission("AA"). A server that recorded network_commission("") would give a multiset with different members, and the comparison would fail with both sets printed. The same reasoning applies to a repeated call: the extra line makes the server's count larger than the number of expected calls, even when the log lines read by the test look right.

The Server class already offers what I need: next_call returns the next recorded operation, or an empty string when none comes, and calls returns how many have arrived. So the fixture only needs one protected function that takes a server and the expected call lines, collects that many lines, compares them, and then compares the count. I put it next to call, because four existing or new tests of several calls would otherwise repeat the same loop, and the array tests need it as well.

I compare multisets rather than sequences. The quick succession test already treats its logged lines that way, and I have no reason to promise a stricter order for the server's record when calls are outstanding together. Multiplicity still matters, so a plain set would be wrong: twenty equal lines would collapse into one. The expected lines come in as a vector, since a vector can be filled with a number of equal strings in one expression, which suits the tests that repeat a single request.

The collecting loop needs care when something is missing. The deadline for an awaited event is 60 seconds, so a loop that always asks for every expected line could wait that long for each absent one. I stop at the first empty line instead. The comparison then fails because the multiset is short, and a broken library costs probably one wait rather than hundreds. The function also has to be the first reader of the server's record in a test, because a line already taken by next_call does not come back, and its comment says so.

The count is taken after the lines have been collected. At that point every expected call has been seen, so a difference means an additional one. This detects duplicates that have arrived by then, not one that might arrive later, and the comment therefore says "so far". In the answer tests I run the check after the reply lines have been read, which gives a repeated call time to show up without adding a sleep.

For the repeated tests the expected values follow directly from the requests. The loop makes four calls, so it expects network_commission("AA") four times. The quick succession test expects node_get_data("AA") as many times as its constant calls says. The test of live arrays makes one call before its first count and 300 afterwards, so it expects node_set_config("AA", "c") 301 times. I leave that check until after the array comparison, so that it cannot disturb what is being measured.

The test of failing calls is different, because the server should have received nothing. Waiting for an absent call would waste the whole deadline and would prove little. Instead I send network_get_info after the array comparison and expect it to be the single recorded call. If any of the 50 requests with type "none" had got through, either the collected line would differ or the count would be greater than 1. This call comes after the last array count, so the expectation of 50 extra arrays is unaffected.

Quick succession is tested for node_get_data alone, so a mix-up between outstanding calls of different operations would go unnoticed there. I add a case that stops the server, makes one call of each entry of all_operations, and lets the server go on. Every reply is -7, so the logged lines differ only in their reply_text, and the multiset shows whether each operation got its own answer. I do not use distinct numbers, because that would tie each operation to an order of arrival. The expected server lines come from call_line, so the arguments are checked too.

The last case places a failing call between two good ones. The server has the replies 1 and 2. The first call, node_get_data with "AA", must log "async_node_get_data returns: 1". Then test_node_create with type "none" must give "threw std::invalid_argument: stoi". The following node_get_config with "CC" must log "async_node_get_config returns: 2". If the failed call had reached the server, it would have taken the 2 itself. The server's record must then hold exactly the two good calls. I use different operations and addresses so that a confusion is visible in the output.

No existing expectation is removed or relaxed, and the processes and headers these tests rely on stay as they are. The fixture gains a static function, because it needs no member. What remains to be checked is whether the reply lines of different operations stay whole when they arrive close together. They probably do, since the quick succession test already relies on that for one operation, and stopping the server keeps them apart from the lines of the calls.

@@ -39,6 +39,22 @@
     std::string call(const std::string& method, const std::string& request)
     {
         return m_host.run("call 0 " + method + " " + request);
+    }
+
+    /// Checks that exactly these calls have reached the server so far, in any order. No call may have been
+    /// taken from the server with next_call before.
+    static void expect_calls(Server& server, const std::vector<std::string>& expected)
+    {
+        std::multiset<std::string> reached;
+        while (reached.size() < expected.size()) {
+            const std::string line = server.next_call();
+            // Once one call is missing, waiting for the others would only take more time.
+            if (line.empty())
+                break;
+            reached.insert(line);
+        }
+        EXPECT_EQ(reached, std::multiset<std::string>(expected.begin(), expected.end()));
+        EXPECT_EQ(server.calls(), expected.size());
     }
 
     // Declared before m_host, so the domain is constructed before the host process starts and
@@ -84,6 +100,8 @@
         call("network_commission", params(R"("mac_addr_list": "AA")"));
         EXPECT_EQ(m_host.next_line("returns"), std::string("async_net_commission returns: ") + answer);
     }
+    // One call for each of the four answers.
+    expect_calls(server, std::vector<std::string>(4, R"(network_commission("AA"))"));
 }
 
 TEST_F(RemoteCalls, of_one_operation_in_quick_succession_all_get_their_answers)
@@ -112,6 +130,31 @@
     for (int i = 0; i < calls; ++i)
         lines.insert(m_host.next_line("async_node_get_data returns: "));
     EXPECT_EQ(lines, expected);
+    expect_calls(server, std::vector<std::string>(calls, R"(node_get_data("AA"))"));
+}
+
+TEST_F(RemoteCalls, of_all_operations_in_quick_succession_all_get_their_answers)
+{
+    // With one reply, every call is answered -7, so the logged lines differ only by operation.
+    Server server({"-7"});
+    bind();
+
+    std::vector<std::string> expected_calls;
+    std::multiset<std::string> expected_lines;
+    // The server is stopped, so that one call of each operation is outstanding at the same time.
+    server.pause();
+    for (const OperationFacts& facts : all_operations()) {
+        call(facts.name, request_for(facts));
+        expected_calls.push_back(call_line(facts));
+        expected_lines.insert(facts.reply_text + "-7");
+    }
+    server.go_on();
+
+    std::multiset<std::string> logged;
+    for (std::size_t i = 0; i < expected_lines.size(); ++i)
+        logged.insert(m_host.next_line("returns: "));
+    EXPECT_EQ(logged, expected_lines);
+    expect_calls(server, expected_calls);
 }
 
 TEST_F(RemoteCalls, carry_any_bytes)
@@ -161,6 +204,22 @@
     // The first "CALL RPC" line is that of network_get_info, so neither failed call was logged as
     // a remote call.
     EXPECT_EQ(m_host.next_line("CALL RPC"), "CALL RPC network_get_info");
+}
+
+TEST_F(RemoteCalls, with_a_bad_node_type_use_up_no_reply)
+{
+    Server server({"1", "2"});
+    bind();
+
+    call("node_get_data", params(R"("mac_addr": "AA")"));
+    EXPECT_EQ(m_host.next_line("returns"), "async_node_get_data returns: 1");
+    EXPECT_EQ(call("test_node_create", params(R"("mac_addr": "BB", "type": "none")")),
+              "threw std::invalid_argument: stoi");
+    // The second reply is still there for the next good call.
+    call("node_get_config", params(R"("mac_addr": "CC")"));
+    EXPECT_EQ(m_host.next_line("returns"), "async_node_get_config returns: 2");
+
+    expect_calls(server, {R"(node_get_data("AA"))", R"(node_get_config("CC"))"});
 }
 
 TEST_F(RemoteCalls, to_a_server_that_has_gone_throw_once_they_are_logged)
@@ -205,6 +264,8 @@
 
     // The number of live arrays is the same after 300 more calls.
     EXPECT_EQ(m_host.run("arrays"), arrays_at_first);
+    // The first call and the 300 after it.
+    expect_calls(server, std::vector<std::string>(calls + 1, R"(node_set_config("AA", "c"))"));
 }
 
 TEST_F(RemoteCalls, that_fail_leave_only_the_copies_that_were_never_handed_over)
@@ -221,6 +282,10 @@
 
     // Each failed call leaves exactly one more array: 50 calls leave 50.
     EXPECT_EQ(std::stol(m_host.run("arrays")), arrays_at_first + calls);
+
+    // A good call afterwards is the only one that the server sees, so no failed call reached it.
+    call("network_get_info", "{}");
+    expect_calls(server, {"network_get_info()"});
 }
 
 } // namespace
